The F11 test spells out the window state and the stored choice separately after each press, and after the held-key repeat it checks only the window. Check both after every F11 event in that test, without repeating the pair, and have failures say which step broke.

The F11 test sends three events: a press, a repeat from a held key, and a second press. After each real press it checks two facts, `display->fullscreen()` and the "fullscreen" value in the `SettingsStore`, with the expectations written out by hand. After the repeat it checks only `display->fullscreen()`. The two facts belong together, because the stored value is what keeps the player's choice, and writing them out each time makes it easy for a step to have only half of the check, as the middle one does.

The gap matters for one kind of mistake. Suppose a repeat left the window full screen but stored 0. The present lines accept that: `EXPECT_TRUE(display->fullscreen())` passes after the repeat, and the next press is expected to store 0 anyway, so the last check passes too. With the pair checked after each event, the repeat step expects the stored value to be 1 and fails on 0. In the correct case the first press gives true and 1, the repeat leaves true and 1, and the second press gives false and 0, so a program that ignores the repeat still passes.

I put the pair in a method of the fixture, which already holds `display` and `input` as pointers for its tests. The store fits the same pattern, so it becomes a third pointer and the local reference in the test goes away. A lambda inside the test would also work, but the fixture keeps the test body down to the sequence of events. I fetch the store after `install_presentation`, so it is still looked up after the setup and before the first frame, as it is today. I keep -1 as the default in `get_int`, so a missing key cannot pass for either state.

A shared check has one cost: a failed expectation reports the line in the method, which is the same for all three steps. A `SCOPED_TRACE` with a short description of the step makes up for that. The cursor checks that follow concern a different request and stay as they are.

@@ -22,10 +22,18 @@
     display = &open_display(world, options);
     input = &install_input(world, InputOptions{"", false, options.headless});
     install_presentation(world, options);
+    store = &world.service<SettingsStore>();
+  }
+  // The window's state and the choice kept in the store always agree.
+  void expect_fullscreen(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(display->fullscreen(), on);
+    EXPECT_EQ(store->get_int("fullscreen", -1), on ? 1 : 0);
   }
   World world;
   Display* display = nullptr;
   Input* input = nullptr;
+  SettingsStore* store = nullptr;
 };
 
 // F11 as a player presses it in a window: through SDL's queue, read at the next frame.
@@ -45,16 +53,13 @@
 
 TEST_F(WindowEventsTest, F11TogglesFullScreenKeepsItAndTheCursorFollowsItsRequest) {
   if (display->headless()) GTEST_SKIP() << "no video driver for a window here";
-  SettingsStore& store = world.service<SettingsStore>();
   world.step_frame();
   press_f11(world, false);
-  EXPECT_TRUE(display->fullscreen());
-  EXPECT_EQ(store.get_int("fullscreen", -1), 1);
-  press_f11(world, true);  // a held key does not flicker the window
-  EXPECT_TRUE(display->fullscreen());
+  expect_fullscreen(true, "after the first press");
+  press_f11(world, true);  // a held key does not flicker the window or change the choice
+  expect_fullscreen(true, "while the key is held");
   press_f11(world, false);
-  EXPECT_FALSE(display->fullscreen());
-  EXPECT_EQ(store.get_int("fullscreen", -1), 0);
+  expect_fullscreen(false, "after the second press");
 
   input->set_cursor_visible(false);
   world.step_frame();
